Switching pages in the preferences and stacked dialogs should stay cheap: a page already built must be reused, not built again. The dialog tests do not check this for repeated switching between preference pages, for a preferences dialog that is hidden and shown again, or for returning to an earlier stacked page. Please cover those cases, so that a costly rebuild cannot slip in unnoticed.

Page switching is the hot path of both dialogs, and building the page is the expensive part of it. PrefsDialog.h promises that a page is created at most once and that OnInitDialog runs when the dialog is first shown. StackedDialog.h promises that AddPage creates the page at once and that SetPage shows one page and hides the one before. The stacked test ends with a picture of the page on show and an InkIn check on its area. It does not go back to page 8007 after that, so a SetPage that called the factory again on a return visit would still pass there.

This file holds tests, so I cannot make the switch itself faster here. What I can do is pin the property that keeps it cheap. A timing check would depend on the machine, and a limit loose enough to be stable would miss a single rebuild. The event log gives an exact answer instead, because any creation adds an entry. I prefer comparing the whole list to searching it for a creation entry, since the comparison also catches a superfluous hide or show.

For the preferences dialog I want a separate test with two pages, both visited before the log is cleared. Two rounds of ShowPage(&general) and ShowPage(&units) must then give eight entries, starting with "units hidden" and "general shown". If ShowPage created the page on every visit, "general created" would appear in the first round and the comparison would fail. Two rounds are enough, because they also catch a page that is reused once and rebuilt later.

Hiding and showing the dialog again needs a different check. I do not want to fix whether that step itself reports pages as shown or hidden, because the header leaves this open. RecordingPage most likely adds one QLineEdit each time its OnInitDialog runs, so the number of those children shows how often the page has been built: one for each page now, and two if reopening built it a second time. The current page is also worth checking. The start page is General and the dialog is hidden while Units is on show, so a second run of OnInitDialog would bring General back, whereas the documented behaviour leaves Units in place.

For the stacked dialog, the existing test already has both pages made and 8013 on show, so I continue from there. After the log is cleared, SetPage(8007) followed by SetPage(8013) must give "8013 hidden", "8007 shown", "8007 hidden" and "8013 shown". A repeated factory call would put "create 8007" into that list. I also keep the two page pointers from before the switches and compare them afterwards, because a page could be replaced without the factory override logging it. The production code needs no change, since these expectations follow from what the two headers already promise.

@@ -141,6 +141,35 @@
     EXPECT_TRUE(edit->isVisible());  // the page's own controls show with it
 }
 
+TEST_F(DialogsTest, PrefsPagesAreReusedWhenRevisitedAndWhenTheDialogReopens)
+{
+    std::vector<std::string> log;
+    CZelkPrefsDialog dialog;
+    RecordingPage general("general", log), units("units", log);
+    ASSERT_TRUE(dialog.AddPage(general, "General"));
+    ASSERT_TRUE(dialog.AddPage(units, "Units"));
+    dialog.SetStartPage(&general);
+    dialog.show();
+    ASSERT_TRUE(dialog.ShowPage(&units));
+
+    // Both pages exist now, so switching between them costs a hide and a show and no creation.
+    log.clear();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(dialog.ShowPage(&general));
+        EXPECT_TRUE(dialog.ShowPage(&units));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"units hidden", "general shown", "general hidden", "units shown",
+                                             "units hidden", "general shown", "general hidden", "units shown"}));
+
+    // The dialog is set up only when first shown. A second set-up would go back to the start page,
+    // and a page created twice would hold two line edits.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.GetCurrentPage(), &units);
+    EXPECT_EQ(general.findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(units.findChildren<QLineEdit*>().size(), 1);
+}
+
 TEST_F(DialogsTest, EndOKRunsCreatedPagesAndStaysOnARefusingPage)
 {
     std::vector<std::string> log;
@@ -239,6 +268,16 @@
     // coordinates.
     const QRect pageArea(dialog.GetPage()->mapTo(&dialog, QPoint(0, 0)), dialog.GetPage()->size());
     EXPECT_GT(uitest::InkIn(shot, pageArea, dialog.palette().color(QPalette::Window)), 20);
+
+    // Going back to a page shows the one made by AddPage and does not call the factory again.
+    const TStackedPage* first = dialog.GetPage(8007);
+    const TStackedPage* second = dialog.GetPage(8013);
+    dialog.log.clear();
+    EXPECT_TRUE(dialog.SetPage(8007));
+    EXPECT_TRUE(dialog.SetPage(8013));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"8013 hidden", "8007 shown", "8007 hidden", "8013 shown"}));
+    EXPECT_EQ(dialog.GetPage(8007), first);
+    EXPECT_EQ(dialog.GetPage(8013), second);
 }
 
 }  // namespace
